The code that decides whether a file opens as text says the same things more than once. The unreadable error and the not-a-regular-file error each spell out the sentence “The file … couldn’t be opened.” and the same empty fields, so a wording change in one can miss the other. The refusal of a non-text file is thrown from two branches in typeForContents, and a third sniff outcome silently falls through. State the shared sentence and the refusal once each, and make the precedence between sniff and type readable. Types, errors and texts must stay exactly as they are.

Two pieces of this code repeat themselves. OpenError::unreadable and OpenError::notAFile build the same aggregate: the path, the sentence “The file “%@” couldn’t be opened.” with the file's name, a reason, and an empty recovery suggestion. They differ only in the kind, the error code and the reason. The sentence is also a message id for translation, so if someone rewords it in one factory and forgets the other, the two errors read differently and one of them probably loses its translation.

The second repetition is in typeForContents. The sniff returns one of three enumerators, and a switch maps text to a return, binary to a throw of OpenError::notText, and unopenable to a break. After the switch, the type is checked with hasDocumentClass, and a failure throws the same OpenError::notText again. The rule underneath is simple: if the sniff could open the file, its answer decides, and otherwise the type decides. A reader has to work that out from the break, because nothing in the function states it.

For the errors I add one local function, fileNotOpened, which takes the kind, path, code and reason and fills in the shared sentence and the empty suggestion. Sharing only the sentence would be a smaller step, but the two factories would still repeat the rest of the aggregate. I keep the literal directly inside the Localization::format call, because message extraction probably looks for literals there. Both factories keep their signatures, which matters because the controller throws or passes on both kinds of error when it opens a file.

For the sniff, the third enumerator really means that there is no answer, which is what an empty std::optional expresses. So sniffText returns std::optional<bool>: true for text, false for binary, and empty when the file cannot be opened. An optional bool is easy to misuse, since testing it directly asks whether there is an answer and not what the answer is. I therefore dereference it in exactly one place, where opens is computed, and the comment on sniffText says what the empty case means. Keeping the enum and replacing the switch with two ifs would leave both throws in place.

Take a file data.bin that gets application/octet-stream and contains a zero byte without a UTF-16 mark. Today the sniff gives Sniff::binary and the switch throws notText. With the new lines isText holds false, opens is false, and the single throw raises the same notText. If the same file cannot be opened, today's code breaks out of the switch, and hasDocumentClass then refuses application/octet-stream, so notText is thrown again. In the new lines isText is empty, hasDocumentClass is consulted, and the result is the same. For a FIFO named queue, notAFile still gives “The file “queue” couldn’t be opened.” with the reason “It isn’t a regular file.” and an empty code.

A few cases in the sniff deserve care. An empty file has no zero byte, so it counts as text, and a read error clears head and therefore gives the same answer. A file that starts with FF FE counts as text even though UTF-16 content is full of zero bytes. The final expression keeps both conditions in the same order, so none of these results change. A successful sniff must still yield kPlainTextType and not the guessed type, which is why the return statement chooses between the two.

I also want hasDocumentClass to run only when the sniff gives no answer, as it does today. The shorter value_or would evaluate it every time, so I use a conditional expression instead. Folders still return before any of this. The only other additions are the includes for optional and utility, since the code now names std::optional and std::move itself.

No test expectation should have to change. The cases worth pinning down are a zero-byte file and a UTF-16 file whose types say nothing, an unopenable file with an uncertain type, and the description and failureReason of both the unreadable and notAFile errors. The unopenable case matters most, because it is the one that used to depend on the break.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "app/TovraDocumentController.hpp"
 #include "platform/CHandle.hpp"
@@ -25,19 +27,27 @@
 // Names reach the user as UTF-8; a name in another encoding shows repaired.
 std::string fileName(const fs::path& path) { return displayBaseName(path.has_filename() ? path : path.parent_path()); }
 
-enum class Sniff { text, binary, unopenable };
+// The error for a file that could not be opened at all; only `reason` tells the kinds apart in words.
+OpenError fileNotOpened(OpenError::Kind kind, const fs::path& path, std::error_code code, std::string reason) {
+    return {kind,
+            path,
+            code,
+            Localization::format("The file “%@” couldn’t be opened.", {fileName(path)}),
+            std::move(reason),
+            {}};
+}
 
+// Whether the file holds text; empty when it cannot be opened.
 // The first kSniffWindow bytes decide: no zero byte, or a UTF-16 byte-order mark first.
-Sniff sniff(const fs::path& path) {
+std::optional<bool> sniffText(const fs::path& path) {
     // Without blocking: a pipe with no writer must not hold up the main thread.
     const ReadOptions window{.limit = kSniffWindow, .prefix = true, .regularOnly = false};
     const UniqueFd fd = openForReading(path, window);
-    if (!fd) return Sniff::unopenable;
+    if (!fd) return std::nullopt;
     std::vector<std::uint8_t> head;
     if (!readAll(fd.get(), head, window)) head.clear();  // a read error counts as nothing read
     const bool utf16 = head.size() >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF));
-    if (utf16 || std::find(head.begin(), head.end(), 0) == head.end()) return Sniff::text;
-    return Sniff::binary;
+    return utf16 || std::find(head.begin(), head.end(), 0) == head.end();
 }
 
 }  // namespace
@@ -52,21 +62,11 @@
 }
 
 OpenError OpenError::unreadable(const fs::path& path, std::error_code code) {
-    return {Kind::unreadable,
-            path,
-            code,
-            Localization::format("The file “%@” couldn’t be opened.", {fileName(path)}),
-            code.message(),
-            {}};
+    return fileNotOpened(Kind::unreadable, path, code, code.message());
 }
 
 OpenError OpenError::notAFile(const fs::path& path) {
-    return {Kind::notAFile,
-            path,
-            {},
-            Localization::format("The file “%@” couldn’t be opened.", {fileName(path)}),
-            Localization::title("It isn’t a regular file."),
-            {}};
+    return fileNotOpened(Kind::notAFile, path, {}, Localization::title("It isn’t a regular file."));
 }
 
 std::string TovraDocumentController::baseTypeForContents(const fs::path& path, bool& uncertain) {
@@ -92,18 +92,11 @@
     bool uncertain = false;
     auto type = baseTypeForContents(path, uncertain);
     if (type == kFolderType) return type;
-    if (type == kGenericDataType || uncertain) {
-        switch (sniff(path)) {
-            case Sniff::text:
-                return kPlainTextType;
-            case Sniff::binary:
-                throw OpenError::notText(path);
-            case Sniff::unopenable:
-                break;
-        }
-    }
-    if (hasDocumentClass(type)) return type;
-    throw OpenError::notText(path);
+    // The sniff decides where it has an answer, the type everywhere else.
+    const auto isText = (type == kGenericDataType || uncertain) ? sniffText(path) : std::nullopt;
+    const bool opens = isText ? *isText : hasDocumentClass(type);
+    if (!opens) throw OpenError::notText(path);
+    return isText ? kPlainTextType : type;
 }
 
 }  // namespace tovra
